The backup channel tests queue commands behind a running Read, but none of those commands changes the flash. Add coverage for a Write sent during a Read: the running Read must still deliver the old contents, and the next Read the new ones. Otherwise a backup could mix two states unnoticed.

The ordering test for the backup channel ends by expecting an Ask and then an Error behind the Read's blocks. That pins the order of the answers, but neither waiting command touches the flash. If the device ran a Write in the middle of a Read and only held back its answer, the records would still arrive in the expected order, while the image would contain old and new blocks together. A Write is the command that can expose this.

The case starts with a wipe, so the expected area is known without consulting the flash file: `kBackupAreaSize` bytes of 0xFF. It then sends a Read and, straight after it, a Write of a full block of 0xA5 at `kBackupAreaSize - kBackupBlockSize`, which is 0x4E00. Blocks come in offset order, so this is the block that the Read sends last, and an early Write has the longest time to show up there. Writing the first block would be weaker, because that block may already be on its way. A full block also means that the check does not depend on what a shorter Write does to the rest of its block.

For the byte at 0x4E00, the first Read must give 0xFF and the second Read 0xA5. A device that lets the Write overtake would give 0xA5 in the first Read, and `expect_read` would then fail on block 39. Nothing in the present ordering test would react to that, since its waiting commands have no data to leave behind. The byte at 0x0000 must be 0xFF in both Reads.

The second Read matters as well, because without it a Write that is answered with Ask but dropped would pass. I compare through the channel rather than through the file, so the case rests on what a host receives. If the host were slow and the Write arrived after the Read had finished, the expectations would still hold, so timing cannot cause a false failure. The summary comment at the top gains a mention of this behaviour.

@@ -1,6 +1,7 @@
 // The key backup channel (6) end to end: the records the device sends,
 // byte by byte, against the network processor's flash file in state/; the
-// Read's pacing; wipe; unknown commands; and a link that keeps moving when
+// Read's pacing; a Write that waits until a running Read is over; wipe;
+// unknown commands; and a link that keeps moving when
 // the host re-synchronises during a Read or sends a second command before
 // the first's last answer.
 #include "host_emulator/channels/backup.h"
@@ -161,6 +162,24 @@
     expect_read(records, std::vector<uint8_t>(file.begin(), file.begin() + long(kBackupAreaSize)));
     expect_bare(records[1 + kBackupBlocks].payload, kAsk);
     expect_bare(records[2 + kBackupBlocks].payload, kError);
+}
+
+TEST_F(BackupTest, AWriteBehindAReadShowsInTheNextReadOnly) {
+    send(kWipe);
+    expect_bare(wait_received(0, 1)[0].payload, kAsk);
+    // The Write goes to the block that the running Read sends last.
+    send(kRead);
+    send(kWrite, uint32_t(kBackupAreaSize - kBackupBlockSize), std::vector<uint8_t>(kBackupBlockSize, 0xA5));
+    std::vector<Received> records = wait_received(1, 1 + kBackupBlocks + 1);
+    ASSERT_EQ(1 + kBackupBlocks + 1, records.size());
+    std::vector<uint8_t> area(kBackupAreaSize, 0xFF);
+    expect_read(records, area);
+    expect_bare(records[1 + kBackupBlocks].payload, kAsk);
+
+    area.resize(kBackupAreaSize - kBackupBlockSize);
+    area.resize(kBackupAreaSize, 0xA5);
+    send(kRead);
+    expect_read(wait_received(1 + records.size(), 1 + kBackupBlocks), area);
 }
 
 TEST_F(BackupTest, AHostResyncDuringAReadStallsNothing) {
